When a title button pixel check fails, the message gives the button, side and offset, but not which layer of the button is wrong. It should also name that layer, such as gap or plate, so a drawing fault can be understood from the test output alone.

Both loops in `expect_button` compare pixels against plain `int` arrays, and the layer names stand only in trailing comments. A failure therefore prints something like "button 1 left +5" with two attribute numbers. The numbers do not settle which layer is meant, because 7 is expected for both the gap and the face, and 8 is expected for the plate and also for the ring whenever the caller passes `ring` as 8. Whoever reads the output has to open the test, find the right array and count along its comment.

I pair each expected attribute with its name in a small local struct, `Layer`, and stream the name at the end of the message. A second array holding only names would also work, but it could drift out of step with the attributes, much as the comments can today. With the pairs, the trailing comments have no job left, since the data says the same thing. The struct is local because only these two arrays need it.

Take the left side of button 1 at `i` equal to 5, where the face should show 7. If the pixel reads 8, the present message ends with "button 1 left +5", and the new one ends with "button 1 left +5, face". Take the bottom of button 3 at `i` equal to 3, which is one pixel inside the outer ring. A wrong value there gives "button 3 bottom -1" now and "button 3 bottom -1, gap" afterwards.

The checks themselves must not move: the same coordinates, the same expected attributes in the same order, and `ring` still taken from the parameter. The plate is two pixels thick, so its name appears twice in each array, and the offset in the message still tells the two apart. The right and bottom sides keep their shorter array, because the face covers the white edge there. No additional test is needed, as only the text of a failing expectation differs.

@@ -107,16 +107,26 @@
     const TitleButton& b = title_button(number);
     const int row_y = b.y2 - 4;   // the face's bottom row, below the label's cells
     const int column_x = b.x1 + 6;
-    const std::array<int, 6> from_outside{ring, 7, 8, 8, 15, 7};  // ring, gap, plate, plate, white edge, face
+    struct Layer {
+        int attribute;
+        const char* what;
+    };
+    const std::array<Layer, 6> from_outside{{
+        {ring, "outer ring"}, {7, "gap"}, {8, "plate"}, {8, "plate"}, {15, "white edge"}, {7, "face"},
+    }};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(h.pixel(b.x1 + i, row_y), from_outside[static_cast<std::size_t>(i)]) << "button " << number << " left +" << i;
-        EXPECT_EQ(h.pixel(column_x, b.y1 + i), from_outside[static_cast<std::size_t>(i)]) << "button " << number << " top +" << i;
+        const Layer& layer = from_outside[static_cast<std::size_t>(i)];
+        EXPECT_EQ(h.pixel(b.x1 + i, row_y), layer.attribute) << "button " << number << " left +" << i << ", " << layer.what;
+        EXPECT_EQ(h.pixel(column_x, b.y1 + i), layer.attribute) << "button " << number << " top +" << i << ", " << layer.what;
     }
     // No white edge on the right and at the bottom: the face covers it.
-    const std::array<int, 5> from_inside{7, 8, 8, 7, ring};  // face, plate, plate, gap, ring
+    const std::array<Layer, 5> from_inside{{
+        {7, "face"}, {8, "plate"}, {8, "plate"}, {7, "gap"}, {ring, "outer ring"},
+    }};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(h.pixel(b.x2 - 4 + i, row_y), from_inside[static_cast<std::size_t>(i)]) << "button " << number << " right -" << 4 - i;
-        EXPECT_EQ(h.pixel(column_x, b.y2 - 4 + i), from_inside[static_cast<std::size_t>(i)]) << "button " << number << " bottom -" << 4 - i;
+        const Layer& layer = from_inside[static_cast<std::size_t>(i)];
+        EXPECT_EQ(h.pixel(b.x2 - 4 + i, row_y), layer.attribute) << "button " << number << " right -" << 4 - i << ", " << layer.what;
+        EXPECT_EQ(h.pixel(column_x, b.y2 - 4 + i), layer.attribute) << "button " << number << " bottom -" << 4 - i << ", " << layer.what;
     }
 }
 
